The device edge tests check the tuning switches, the recording graphs and the picture settings on CDevice1500TV alone. CDeviceMiniHW, the class for the same card under another name, goes through none of these checks, although the file's opening comment speaks of a whole family. If that class ever starts to behave differently, these tests stay green. I want CDeviceMiniHW held to the same expectations in these three areas, with a failure naming the class it belongs to. The present tests must keep their names and all their checks.

The file opens by promising to show how a family of devices reads its tuning switches, but the three tests concerned each declare a CDevice1500TV and nothing else. That family has a second member: CDeviceMiniHW is a final class that derives from CDevice1500TV and adds nothing of its own today. It stands for the same card under another name, so whatever holds for the one class should hold for the other.

Because the derived class is empty, every expectation that passes for the parent also passes for it now. The gap is about later changes. Most operations of CDevice1500TV are virtual, so an override placed in CDeviceMiniHW could change the recording graph or the picture settings, and these three tests would not notice, since they never create an object of that class.

The simplest answer would be to copy each test and change the type of the local variable. I don't want that, because the expectations would then exist twice and could drift apart, which defeats the aim of holding both classes to one set. The bodies should exist once, with the device class as the part that varies.

A helper that takes a CDevice1500TV reference would be enough for the recording and picture tests, but not for the tuning test. That one makes a new device for each case, so that no switch from the previous table can remain, and therefore it has to know which type to construct. A template parameter covers all three in the same way, so I make the bodies member templates of the DeviceEdges fixture: CheckTuningSwitches, CheckRecordingGraphs and CheckPictureSettings.

Typed or parameterised tests from the test framework would also work. They would, however, change the names under which the present tests run, and a name filter someone uses may depend on those. Plain TEST_F entries that each call one check keep the three existing names and give CDeviceMiniHW three names of its own. A failure then shows in the test name which class it concerns, without an extra SCOPED_TRACE.

A loop over both classes inside a single test is the other possibility. It would run the second class in a fixture that the first has already used, on a card that may have kept some state from it. With one check per test, each class gets a fresh fixture and its own AddCard("1500TV"). I note in the fixture's comment that a test calls one check and nothing else.

The tuning switches make a good example. With TunerSettingMode at 2, the rule in the body is that tuning is not forced and the stop mode is 2. Today this is confirmed for CDevice1500TV only; a CDeviceMiniHW that answered stop mode 0 would go unnoticed. With the shared check, the same table text is read by a CDeviceMiniHW too, and an answer of 0 fails the test named MiniHWReadsTheSameTuningSwitches, while the test for CDevice1500TV still passes.

The picture settings work the same way. The body stores a Gamma of 7 and Gamma Ranges of "0,9,1" before the device exists, and at the end both queries have to fail, because the card offers no gamma. At present that removal is proved for the parent class alone. Afterwards a CDeviceMiniHW that left the 7 in the registry would fail its own test.

Running the picture check twice in one program raises the question of what the first run leaves in the registry. The body writes Brightness, Gamma and Gamma Ranges anew each time, so those start equal. Values it doesn't write, such as contrast, are probably reset by the fixture, but that still has to be checked. Even if they stay, the second run finds what the first one saved, and that is the value the check expects. It would only prove a little less about the filter's default, so I run the CDevice1500TV test first.

Both classes are initialized with the same model name, table section and identifier. The class is the thing being compared, and a second section name would bring in another question, namely whether the installed device table has an entry under that name. Keeping the arguments equal means that any difference in the result comes from the class. I say so in the comment on the fixture, since a reader could otherwise take the shared name for a mistake.

The language side needs little care. The ASSERT macros require a function that returns void, and the three checks do. When an ASSERT fails, it leaves only the check, but the TEST_F body has nothing after the call, so nothing runs on a half-built device. The templates are defined before the tests that instantiate them, and a CDeviceMiniHW converts to CCaptureDevice wherever a helper takes a base pointer. No new include is needed, because the CDeviceMiniHW class comes with the header for CDevice1500TV.

What has to be pinned down is that each of the three bodies runs once per class with its expectations intact, including the last step of the recording check, where the capture pin must stay unconnected before TearDownGraph(3). The file's opening comment should also say that CDeviceMiniHW takes part in these checks, so that someone who gives that class behaviour of its own knows where the shared expectations are kept and can decide which of them should still apply.

@@ -2,6 +2,8 @@
 // tuning switches, what a hardware MPEG-2 recording leaves out, the Y/C separation value
 // per routed input, the hardware-encoder base's recording branch per render mode, the
 // multi-view bit rates, and the picture settings of a card that offers only some of them.
+// CDeviceMiniHW goes through the same tuning, recording and picture checks as its parent
+// class CDevice1500TV.
 #include "engine/devices/device_1000tv.h"
 #include "engine/devices/device_1500tv.h"
 #include "engine/devices/hardware_encoder_device.h"
@@ -40,9 +42,29 @@
   return clock;
 }
 
-class DeviceEdges : public DeviceTest {};
-
-TEST_F(DeviceEdges, TunerSettingModeSetsForceAndStopModeTogether) {
+class DeviceEdges : public DeviceTest {
+ protected:
+  // The checks that CDevice1500TV shares with CDeviceMiniHW, the class for the same card under
+  // another name. Each takes the device class as its template argument, so that a class which
+  // starts to differ fails under its own test name.
+  //
+  // Both classes are initialized with the same model name and table section: the class is what is
+  // compared here, not the name of the board. Each check adds its own card, so a test calls one of
+  // them and nothing else.
+
+  // The switches are read by Initialize, so this one builds no graph.
+  template <class Device>
+  void CheckTuningSwitches();
+  // Builds and tears down one recording graph after another on a single device.
+  template <class Device>
+  void CheckRecordingGraphs();
+  // Fills the tuner's registry key before the device is made, and reads it again at the end.
+  template <class Device>
+  void CheckPictureSettings();
+};
+
+template <class Device>
+void DeviceEdges::CheckTuningSwitches() {
   auto card = AddCard("1500TV");
   // One number sets two switches: 0 and 1 force tuning, 2 and 3 do not, while 0 and 2 give stop
   // mode 2, and 1 and 3 give stop mode 0. An absent key acts like "3", but an unknown number such
@@ -65,7 +87,7 @@
     const std::string path = pel::testkit::RootPath("install/modes.ini");
     ASSERT_TRUE(pel::testkit::WriteFile(path, text));
     // A new device for each case, so that no switch read from the previous table can remain.
-    CDevice1500TV d;
+    Device d;
     ASSERT_EQ(d.Initialize(path, devtest::VideoPath(*card), "ELSA EX-VISION 1500TV", kId1500, 0), S_OK);
     EXPECT_EQ(d.ForceTuning(), c.force);
     EXPECT_EQ(d.TuningStopMode(), c.stop);
@@ -73,9 +95,18 @@
   }
 }
 
-TEST_F(DeviceEdges, HardwareMpeg2RecordingHasNoTeeAndNoClock) {
+TEST_F(DeviceEdges, TunerSettingModeSetsForceAndStopModeTogether) {
+  CheckTuningSwitches<CDevice1500TV>();
+}
+
+TEST_F(DeviceEdges, MiniHWReadsTheSameTuningSwitches) {
+  CheckTuningSwitches<CDeviceMiniHW>();
+}
+
+template <class Device>
+void DeviceEdges::CheckRecordingGraphs() {
   auto card = AddCard("1500TV");
-  CDevice1500TV d;
+  Device d;
   ASSERT_EQ(d.Initialize(Table(), devtest::VideoPath(*card), "ELSA EX-VISION 1500TV", kId1500, 0), S_OK);
   // The second row differs from the first only in letter case, so the codec name has to be
   // compared without regard to it.
@@ -107,6 +138,14 @@
   EXPECT_EQ(d.ConnectPreview(3, false), S_OK);
   EXPECT_FALSE(Connected(FindPinByCategoryAndMajorType(d.CaptureFilter(), &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video)));
   d.TearDownGraph(3);
+}
+
+TEST_F(DeviceEdges, HardwareMpeg2RecordingHasNoTeeAndNoClock) {
+  CheckRecordingGraphs<CDevice1500TV>();
+}
+
+TEST_F(DeviceEdges, MiniHWRecordsThroughTheSameGraphs) {
+  CheckRecordingGraphs<CDeviceMiniHW>();
 }
 
 TEST_F(DeviceEdges, YCSeparationFollowsTheRoutedInput) {
@@ -244,7 +283,8 @@
   }
 }
 
-TEST_F(DeviceEdges, PictureSettingsOfACardThatOffersSomeOfThem) {
+template <class Device>
+void DeviceEdges::CheckPictureSettings() {
   auto card = AddCard("1500TV");
   const std::string video = std::string(kProductKey) + "\\tuner\\" + app_.deviceKey + "\\Video";
   ASSERT_EQ(pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, video, "Brightness", 100), 0);
@@ -252,7 +292,7 @@
   // seen at the end.
   ASSERT_EQ(pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, video, "Gamma", 7), 0);
   ASSERT_EQ(pel::testkit::SetRegString(HKEY_LOCAL_MACHINE, video, "Gamma Ranges", "0,9,1"), 0);
-  CDevice1500TV d;
+  Device d;
   ASSERT_EQ(d.Initialize(Table(), devtest::VideoPath(*card), "ELSA EX-VISION 1500TV", kId1500, 0), S_OK);
   ASSERT_EQ(d.BuildPreviewGraph(0), S_OK);
   // This one call is followed through all its effects: the entries filled from the registry or the
@@ -287,6 +327,15 @@
   d.TearDownGraph(0);
 }
 
+TEST_F(DeviceEdges, PictureSettingsOfACardThatOffersSomeOfThem) {
+  CheckPictureSettings<CDevice1500TV>();
+}
+
+// After the test above, so that the values saved here cannot be what that one finds.
+TEST_F(DeviceEdges, MiniHWHasTheSamePictureSettings) {
+  CheckPictureSettings<CDeviceMiniHW>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
